When two runs differ, the compare command shows only where their histories first diverge, so a rounding difference looks the same as a wrong result. If the histories differ within their common length, it should also report where they are furthest apart, and by how many °C.

When the histories differ inside their common length, Compare prints one element, its step and node, and the two values there at 17 significant digits. That is the earliest place where they part, which says little about how far they part. A run that starts with a difference in the last bit may stay that close to the end or drift by several degrees, and the output looks alike in both cases.

I add a helper, LargestDifference, which walks the common part block by block and returns the element with the largest absolute difference. Compare then prints that element in the same step and node form, with the distance in °C. Returning a position rather than a value keeps the helper small, because Compare can fetch the two values with Get, as it already does for the first difference. Extending the search for the first difference instead would mix a comparison of bits with a comparison of numbers. The walk starts at same, since the elements before the first difference are equal and cannot contribute.

Take two histories with two nodes, one holding 20, 120, 20, 100 and the other 20, 120, 20.5, 90. At present the report names element 2, step 1, node 1 of 2, with 20 and 20.5. With the new line it also names element 3, step 1, node 2 of 2, with 10 °C. A test should pin down such a pair, where the first and the largest difference lie in different places.

Two values can differ in their bits and still be zero apart, such as 0 and -0. If nothing larger follows, the helper returns its starting element and the report shows 0 °C. A distance that is not a number never compares as greater, so it cannot hide a finite one. If one history is only a prefix of the other, the other branch runs and there is no largest difference to report. The new line only prints, so isEqual, which the main program takes from Compare, is unaffected.

@@ -192,6 +192,27 @@
   return same;
 }
 
+// The element, from the given one on, in which two histories are furthest apart. It is the given one if no
+// distance is above zero, as between 0 and -0. Distances that are not a number are passed over.
+long long LargestDifference(sto_Array<double> const& first, sto_Array<double> const& second, long long from) {
+  long long const common = std::min(first.Size(), second.Size());
+  long long place = from;
+  double largest = 0;
+  std::vector<double> others;
+  first.ForEachBlock(from, common - from, [&](long long at, std::span<double const> values) {
+    others.resize(values.size());
+    second.Read(at, others);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      double const distance = std::abs(values[i] - others[i]);
+      if (distance > largest) {
+        largest = distance;
+        place = at + static_cast<long long>(i);
+      }
+    }
+  });
+  return place;
+}
+
 } // namespace
 
 void heat_Commands::Transient(std::string const& meshPath, std::string const& storePath,
@@ -266,6 +287,9 @@
     int const nodes = first->NodeCount();
     std::printf("first difference at element %lld (step %lld, node %lld of %d): %.17g and %.17g\n", same,
                 same / nodes, same % nodes + 1, nodes, a.Get(same), b.Get(same));
+    long long const widest = LargestDifference(a, b, same);
+    std::printf("largest difference at element %lld (step %lld, node %lld of %d): %.3g \u00B0C\n", widest,
+                widest / nodes, widest % nodes + 1, nodes, std::abs(a.Get(widest) - b.Get(widest)));
   } else if (!isEqual) {
     // Otherwise one history is a prefix of the other, which is how a killed run compares with its
     // finished twin.
